A real-number argument such as MHZ is accepted although part of it was never read. A script's word may hold a NUL character, and whatever follows that NUL is silently ignored; a word that starts with one even counts as 0. Such a word should be refused with the usual "is not a number" error, so that a damaged script does not set a wrong value. Other words should keep their present result.

Words::Real passes word.c_str() to strtod and then decides from three tests: the word is not empty, *end is zero, and the value is finite. The middle test is meant to show that strtod consumed the whole word. It only shows that strtod stopped at some NUL character, and in a std::string that need not be the terminator. A script's word may hold a NUL, and ParseClock reads its MHZ argument through Real, so such a word can get here.

Take a word of four characters: 3, 3, NUL, x. strtod returns 33 and leaves end at index 2, where *end is the embedded NUL, so all three tests pass and Real returns true with 33. A word made of NUL and x is worse. strtod converts nothing, returns 0 and leaves end at the start. The word is not empty, *end is zero and 0 is finite, so Real accepts a 0 that nobody wrote. What has to be compared is how far strtod got against the length of the word. In the first example that is 2 against 4, and in the second 0 against 2, so both are refused.

I put the conversion into a helper, ParseReal, next to the other text parsers, and leave Real with fetching the word and wording the error. The helper first refuses a text for which strtod leaves end at the beginning. This takes over the job of word.empty(), because for an empty text the consumed length and the size are both 0 and the length comparison alone would let it through. Then it compares end - begin with text.size(), and last it applies isfinite. A separate search for a NUL in front of the existing tests would also work, but it would leave *end in place as a test that looks sufficient and is not. Comparing lengths asks the intended question directly.

I do not want to narrow what counts as a number beyond that. Words that strtod reads to their real end, such as 66.5, 1e2 or a number with leading spaces, still pass with the same value. 33x is still refused, because end stops at index 2 of 3, and inf, nan and 1e999 still fail at isfinite. The reason keeps its form, with the argument's name, the quoted word and "is not a number". Quote writes control characters as \xNN, so the embedded NUL shows up in the message as \x00. The signature of Real stays as it is, so its callers need no change.

A test should build its words with an explicit length, since a plain string literal would be cut at the NUL. It should pin down that a NUL in the middle, at the start and as the last character is refused with that reason. Beside these it should keep an empty word, 33x and 1e999 as refusals, and 66.5 as a word that passes with its value.

@@ -56,6 +56,24 @@
   return true;
 }
 
+// Reads the whole of text the way strtod does, so "66.5", "1e2" and "0x10" all pass. False when
+// strtod leaves a part of it unread or the value is not finite. After a failure value has no
+// meaning.
+bool ParseReal(const std::string& text, double& value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  // strtod leaves end at begin when it finds no number. The empty text needs this test, because
+  // its length agrees with the nothing that was read.
+  if (end == begin) return false;
+  // strtod also stops at a NUL inside the text, which a script's word may hold, so a NUL at end
+  // does not prove that everything was read. Only the length does: for '3', '3', NUL, 'x' it is
+  // 4, and end is 2 past begin.
+  if (static_cast<std::size_t>(end - begin) != text.size()) return false;
+  // strtod accepts "inf" and "nan" and turns "1e999" into infinity; isfinite refuses those.
+  return std::isfinite(value);
+}
+
 const CommandRow* FindCommand(const std::string& word) {
   for (const CommandRow& row : Commands()) {
     if (word == row.word) return &row;
@@ -82,14 +100,8 @@
 bool Words::Real(const char* what, double& value) {
   std::string word;
   if (!Next(what, word)) return false;
-  char* end = nullptr;
-  value = std::strtod(word.c_str(), &end);
-  // An empty word also leaves end at the terminator, so it needs its own test. strtod accepts
-  // "inf" and "nan" and turns "1e999" into infinity; isfinite refuses those.
-  if (word.empty() || *end || !std::isfinite(value)) {
-    return Fail(std::string(what) + " " + Quote(word) + " is not a number");
-  }
-  return true;
+  if (ParseReal(word, value)) return true;
+  return Fail(std::string(what) + " " + Quote(word) + " is not a number");
 }
 
 bool Words::Item(std::uint64_t& item) {
